The streaming report tests say nothing about a report that is changed while its layout is still running. Cover a statement report in which a customer is hidden after some pages are laid out, so that stale pages or page counts cannot go unnoticed.

The opening comment lists what these tests promise: sliced layouts equal whole ones, the viewer marks an unknown count, and closing or replacing a report mid-way is safe. It does not mention changing the report itself mid-way. That case matters, because ReportInstance promises that its layout starts again after any later change, and report jobs can set texts once the report is already on view. If the restart broke, old pages could be mixed with new ones.

I put the new test at the end of the layout tests, just before the compact rows, and work directly on ReportInstance. Going through the viewer would need a database and the event loop, and neither has any part in this promise. I hide a customer with setFormulaText instead of replacing a text, because hiding changes the page breaks and the page numbers as well as the wording. A changed text could look right even if the old page positions were kept.

The rows give customers A to D 3, 95, 1 and 140 invoices. Asking for page(1) lays out far enough to show "Customer B", and the test requires that the layout is not yet complete at that point; otherwise the change would not come mid-way. After B is hidden, the same index must show "Customer C", since A fills one page and B no longer takes any. A layout that carried on from its old state would still answer "Customer B" there.

That one page does not prove the rest, so I also compare with a second instance that has the same rows and had the formula set before any layout. The page counts must match, and describe must give the same operations for every page, which includes the "Page N of M" texts. The comparison needs no fixed page total, so it does not depend on the exact band heights. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // slices (and asked for out of order while it runs) are those of a layout made whole; the
 // viewer shows the first page at once with a page count marked as not yet known, finishes it
 // in the event loop, and never prints or exports before the count is final; closing or
-// replacing the report mid-way is safe. And the compact rows give back what was bound.
+// replacing the report mid-way is safe, and a change made mid-way starts its layout again.
+// And the compact rows give back what was bound.
 #include "reports/ReportDbTest.h"
 
 #include "reportengine/ListingLayout.h"
@@ -219,6 +220,27 @@
     EXPECT_EQ(runs[1], bPages);
     for (int c = 0; c < invoices.size(); ++c)
         EXPECT_EQ(runs[c] > 1, invoices[c] > 50) << "customer " << c;
+}
+
+// A change made while the layout runs starts it again: the pages are those of a report that
+// had the change from the beginning.
+TEST(StreamedLayout, AChangeMidWayStartsTheLayoutAgain)
+{
+    const auto whole = ReportInstance::create(QStringLiteral("crptCustomerStatements"));
+    const auto changed = ReportInstance::create(QStringLiteral("crptCustomerStatements"));
+    for (const auto& r : {whole, changed})
+        r->setRows(statementRows({3, 95, 1, 140}));
+    const QString hideB = QStringLiteral("{Customer} = \"Customer B\"");
+    whole->setFormulaText(5, hideB);
+
+    ASSERT_EQ(changed->page(1).textsOf(QStringLiteral("grpCustomer")), QStringList {"Customer B"});
+    ASSERT_FALSE(changed->layoutComplete());
+    changed->setFormulaText(5, hideB);
+    EXPECT_EQ(changed->page(1).textsOf(QStringLiteral("grpCustomer")), QStringList {"Customer C"});
+    const Pages& pages = whole->pages();
+    ASSERT_EQ(changed->pageCount(), pages.count());
+    for (int p = 0; p < pages.count(); ++p)
+        EXPECT_EQ(describe(changed->page(p)), describe(pages[p])) << "page " << p + 1;
 }
 
 // ---- The compact rows ----
